The date-time tests compare day counts with fixed numbers only around the host's zero date, and they never touch the end of February in a century year. A calendar that wrongly treats 1900 or 2100 as a leap year would shift later dates by a day and still pass. Please have the tests check the day count of every date from 1900 through 2100 in both directions, and check that date text is accepted up to the true end of each month and refused one day later, century years included.

The fixed expectations for EncodeDateTime are 0.0 for 1899-12-30 and 2.5 for noon on 1900-01-01. Both lie before the first place where a calendar can go wrong, which is the end of February 1900. The readable-edge checks for ParseDateTime send text in and compare the formatted result with the same text. That shows that parsing and formatting agree with each other, but it does not show that the number in between is the one the host uses.

This matters because the day count is what travels to the host. Suppose encoding and decoding both treated 1900 as a leap year. Then 1900-03-01 would encode as 62 instead of 61, decoding would undo the same mistake, and "2024-02-29 23:59:59" would still come back unchanged. The 0.0 and 2.5 checks would pass as well. The same reasoning applies to 2100, where the simple rule of every fourth year stops being right again.

I could add a handful of literal dates in the style of the existing checks, but each literal guards only one point, and an error in a single month length could sit between two of them. I prefer to walk the calendar one day at a time with a running count that starts at 2.0 for 1900-01-01. The month lengths have to come from a small rule in the test itself, because taking them from DecodeDateTime would let the code under test confirm its own mistake. To guard against a slip in that rule, I compare the final count with a literal. The 201 years hold 73365 ordinary days plus 49 leap days, so the count after 2100-12-31 must be 73416.

For each date I check that midnight encodes to the running count and that the count plus 0.5 decodes to the same date at hour 12. Half a day is exact in a double at this size, so the walk tests the calendar and does not depend on how seconds are rounded. Decoding at noon also makes sure that the fraction does not leak into the date. A wrong leap rule would break tens of thousands of dates after it, so the walk uses ASSERT checks and stops at the first bad date, which the failure message names.

Text input needs its own check, because refusing an impossible date is a separate decision from counting days. For 1900, 2000, 2023, 2024 and 2100 I take each month's last day and expect ParseDateTime to return the same value as EncodeDateTime, and I expect the following day number to be refused. So "2000-02-29" must be read as 36585, while "1900-02-29" and "2100-02-29" must give no value. Today neither of those two texts is tried. I use value_or(-1.0) for the accepted dates, so a wrong refusal shows up as a failed comparison instead of a dereference of an empty optional.

Both checks need zero-padded date text, so one small formatter built on std::snprintf serves the parser input and the messages. It brings in the cstdio header, and I include string directly as well because the helper returns std::string. The existing expectations stay as they are. The new ones rest on the documented meaning of the count, days since 1899-12-30, and on the ordinary Gregorian rules, so I expect the present implementation to meet them.

@@ -4,8 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace priv {
 namespace {
+
+// The calendar rules written out apart from the code under test, so that a
+// mistake shared by encoding and decoding cannot hide.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string DateText(int year, int month, int day)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
 
 TEST(CodePage, CutsAreMeasuredInHostBytesAndNeverSplitACharacter)
 {
@@ -21,6 +40,21 @@
 {
     EXPECT_EQ(HostToUtf8(Utf8ToHost("操作员 O'Brien")), "操作员 O'Brien");
     EXPECT_EQ(Utf8ToHost("\xF0\x9F\x98\x80"), "?"); // an emoji has no GBK form
+}
+
+TEST(DateTime, EveryDayFrom1900Through2100HasItsCount)
+{
+    double dayCount = 2.0; // 1900-01-01
+    for (int year = 1900; year <= 2100; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= DaysInMonth(year, month); ++day, dayCount += 1.0) {
+                const std::string text = DateText(year, month, day);
+                ASSERT_DOUBLE_EQ(EncodeDateTime({year, month, day, 0, 0, 0}), dayCount) << text;
+                const CivilDateTime noon = DecodeDateTime(dayCount + 0.5);
+                ASSERT_EQ(DateText(noon.year, noon.month, noon.day), text);
+                ASSERT_EQ(noon.hour, 12) << text;
+            }
+    EXPECT_DOUBLE_EQ(dayCount, 73416.0); // 2101-01-01
 }
 
 TEST(DateTime, DayCountsMatchTheHostCalendar)
@@ -52,6 +86,14 @@
     // The edges that do exist stay readable.
     EXPECT_EQ(FormatDateTimeSeconds(*ParseDateTime("2024-02-29 23:59:59")), "2024-02-29 23:59:59");
     EXPECT_EQ(FormatDateTimeMinutes(*ParseDateTime("2000-12-31 00:00")), "2000-12-31 00:00");
+    // Each month ends where the calendar says, in century years too.
+    for (int year : {1900, 2000, 2023, 2024, 2100})
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            const std::string text = DateText(year, month, last);
+            EXPECT_DOUBLE_EQ(ParseDateTime(text).value_or(-1.0), EncodeDateTime({year, month, last, 0, 0, 0})) << text;
+            EXPECT_FALSE(ParseDateTime(DateText(year, month, last + 1)).has_value()) << "the day after " << text;
+        }
 }
 
 } // namespace
